When the trace reader stops at a bad line, its error gives the line number, the exchange and the first 60 bytes of the line, and then only says that this is no record of a trace. A long line may have its fault far behind those 60 bytes, so the user has to check it word by word.

The error should go on to say what is wrong: which word, counted from the start of the line, and why it does not fit, or that the number of words is wrong, or that the line could not be read to its end. The present wording should stay as the beginning of the message. Which lines are accepted must not change.

The reader stops at the first line that it cannot take, and its error is what a user has to go on when a trace will not replay or print. Today that error has a single form, built in `fail`: the line number, the exchange, and the quoted start of the line followed by "is no record of a trace". The quote comes from `line.left(60).trimmed()` in `next`, so anything wrong behind byte 60 does not even appear in it.

The cause is that the checks answer only yes or no. `hasForm` folds four different findings into one `good`: the word is empty, it is no number, it counts too many elements, or it is not made of bytes. `isStamp` joins three conditions with `&&`. `wordsFit` returns the same `false` for an unknown name, a wrong number of words and a word of the wrong form. By the time `next` calls `fail`, the reason is lost, although each check knew it at the moment it failed.

So the checks themselves have to carry the reason. I turn the three predicates into functions that return a `QString`, empty when nothing is wrong and otherwise a short phrase. `faultOfWord` and `faultOfStamp` return a phrase that reads on from the word, such as "is empty", and `faultOf` judges the whole record and puts the position and the word in front of it.

The alternative would be to keep the predicates and run a second, diagnosing pass after a failure. That would leave the accepting path untouched, but the rules would then exist twice, and the explanation could drift away from the verdict. With one function per rule, the verdict is simply whether the phrase is empty.

The private functions of `TraceReader` are declared in its header, and I want to keep their signatures: `parse` returns a bool and `fail` takes one text. That still works if `parse` calls `fail` itself, since `fail` always returns false. `next` then only passes on the result of `parse`, and builds a message of its own for the one case that never reaches `parse`, a line without its end.

That case really has two causes. `readLine` probably hands over at most `LONGEST_LINE` bytes, so a line of that size without a newline is too long, and the message says that it does not end within 1048576 bytes. A shorter line without a newline, when the file is not at its end, most likely means that reading failed, and there I use `file_.errorString()`. Today both give the same sentence as a misspelt name does. The check before it, which quietly ends the reading at a last line that was cut off, stays as it is.

Positions should be easy to find in a text editor, so I count every word of the line from 1: the stamp is word 1, the name is word 2, and the record's own words start at 3. The constant `WORDS_IN_FRONT` holds the two words in front and also replaces the bare 2 in `parse`. The message about a wrong number of words includes those two as well, so that both kinds of message count in the same way.

The set of accepted lines has to stay exactly the same. In `faultOfWord` an empty word is rejected first, as it is today, because `toInt` fails on it and the other forms start from `!word.isEmpty()`. The limit stays inclusive: 1000 elements pass and 1001 do not. A negative element count passes today and goes on passing, since tightening that would be a different decision. For the stamp, a word is good if it is a number, consists of digits and dots, and is below `LONGEST_RUN_s`; I test the same three conditions, with the last one reversed to `>=`. NaN cannot reach that comparison, because its letters fail the character test.

Two details of the order are worth keeping. The stamp is judged before the words, as `isStamp(...) && wordsFit(...)` does now, so a line with several faults reports the leftmost of stamp, name and words. An "info" line still passes with any words once its stamp is good.

There is a trap in building the text. Texts in a trace are percent-encoded, so a quoted word can contain "%20", and `QString::arg` treats that as a place marker if another `arg` call follows. `faultAt` and `noRecord` therefore fill in all their strings with one multi-argument call, and in `fail` the text goes in last, after both numbers. In the message about the number of words, the only string is the name from the form table, which contains no percent sign.

Take a seventh line that reads `3.2x ask 05 1`, in exchange 2. At present the error is: line 7 (exchange 2): "3.2x ask 05 1" is no record of a trace. With the new code the same sentence goes on with: word 1, "3.2x", is no time in seconds. If the stamp is good but the name is misspelt, as in `4.1 aks 0530 7`, today's error has the same form and the new one ends with: word 2, "aks", is no name of a record.

For an element count of 5000, `hasForm` returns false for form 'e' without telling whether the word is no number or too large a number. `faultOfWord` returns "is more than 1000 elements", while for "5k" it returns "is no whole number of 32 bits". The second phrase mentions 32 bits because `toInt` also refuses a number made only of digits if it does not fit an int. A blank line in the middle of the file splits into a single empty word, and the error now says that it has fewer than 2 words.

Quoted words are cut at the same 60 bytes as the line, through one shared helper, so a damaged reply of several hundred digits does not flood the message. The position still tells the user where to look. For bytes, the phrase names the rule, two upper-case digits for each byte, because lower-case digits are an easy mistake in a trace that was edited by hand.

The replay and the fuzz test drive the reader in a `while` loop on the result of `next`, and that result does not change. What a caller notices is the longer error text. The old sentence remains its beginning, so a comparison with that beginning still holds; whether some test compares the whole message still has to be checked.

A test should pin down one line per fault: a bad stamp, an unknown name, one word too few, an empty word, a number that is none, 1001 elements next to an accepted 1000, and lower-case bytes. Each should check the position as well as the phrase. I would add a faulty line that contains "%20" early on, to show that the quoted text comes through unharmed, and a line whose fault lies beyond byte 60, since that is where the present message helps least.

@@ -17,6 +17,12 @@
 // More than any host reads at a time. The driver makes a record for each, so a single line with a
 // number out of the air would take all memory.
 constexpr int MOST_ELEMENTS = 1000;
+
+// How much of a line or a word a message repeats, in bytes.
+constexpr int LONGEST_QUOTE = 60;
+
+// The words of a line in front of the record's own: the time stamp and the name.
+constexpr int WORDS_IN_FRONT = 2;
 
 // What the words of each record are: n a number, e a number of elements, h bytes in hexadecimal, t
 // a text, w any word.
@@ -40,40 +46,78 @@
            (word.size() % 2 == 0 && std::all_of(word.begin(), word.end(), isHexDigit));
 }
 
-bool hasForm(const QByteArray &word, char form)
-{
-    bool good = !word.isEmpty();
-    const int number = form == 'n' || form == 'e' ? word.toInt(&good) : 0;
-    if (form == 'e')
-        good = good && number <= MOST_ELEMENTS;
-    if (form == 'h')
-        good = good && isBytes(word);
-    return good;
-}
-
-bool isStamp(const QByteArray &word)
+// What is wrong with a word that should have the form; empty when it has it.
+QString faultOfWord(const QByteArray &word, char form)
+{
+    if (word.isEmpty())
+        return QStringLiteral("is empty");
+    bool isNumber = true;
+    const int number = form == 'n' || form == 'e' ? word.toInt(&isNumber) : 0;
+    if (!isNumber)
+        return QStringLiteral("is no whole number of 32 bits");
+    if (form == 'e' && number > MOST_ELEMENTS)
+        return QStringLiteral("is more than %1 elements").arg(MOST_ELEMENTS);
+    if (form == 'h' && !isBytes(word))
+        return QStringLiteral("is no row of bytes, two upper-case hexadecimal digits each");
+    return QString();
+}
+
+// The same for the time stamp.
+QString faultOfStamp(const QByteArray &word)
 {
     constexpr double LONGEST_RUN_s = 1e12; // thirty thousand years, and fits wherever it is counted
     bool isNumber = false;
     const double seconds = word.toDouble(&isNumber);
-    return isNumber && seconds < LONGEST_RUN_s && std::all_of(word.begin(), word.end(), [](char c) {
-               return (c >= '0' && c <= '9') || c == '.';
-           });
-}
-
-bool wordsFit(const TraceRecord &record)
-{
+    if (!isNumber || !std::all_of(word.begin(), word.end(),
+                                  [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
+        return QStringLiteral("is no time in seconds");
+    if (seconds >= LONGEST_RUN_s)
+        return QStringLiteral("is a longer time than any run takes");
+    return QString();
+}
+
+QString quoted(const QByteArray &text)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text.left(LONGEST_QUOTE).trimmed()));
+}
+
+// Here and below all strings go in with one arg(): words are percent-encoded, and a second call
+// would take their "%20" for a place to fill.
+QString noRecord(const QByteArray &line, const QString &fault)
+{
+    return QStringLiteral("%1 is no record of a trace: %2").arg(quoted(line), fault);
+}
+
+// `position` counts all words of the line, from 1.
+QString faultAt(int position, const QByteArray &word, const QString &fault)
+{
+    return QStringLiteral("word %1, %2, %3").arg(QString::number(position), quoted(word), fault);
+}
+
+// What is wrong with the record, from the left; empty when it is one.
+QString faultOf(const TraceRecord &record)
+{
+    const QString stampFault = faultOfStamp(record.stamp);
+    if (!stampFault.isEmpty())
+        return faultAt(1, record.stamp, stampFault);
     if (record.is(trace::INFO))
-        return true;
+        return QString();
     const auto form = std::find_if(std::begin(FORMS), std::end(FORMS),
                                    [&](const Form &f) { return record.is(f.name); });
-    if (form == std::end(FORMS) ||
-        record.words.size() != static_cast<int>(std::strlen(form->words)))
-        return false;
-    for (int i = 0; i < record.words.size(); ++i)
-        if (!hasForm(record.words.at(i), form->words[i]))
-            return false;
-    return true;
+    if (form == std::end(FORMS))
+        return faultAt(2, record.name, QStringLiteral("is no name of a record"));
+    const int wanted = static_cast<int>(std::strlen(form->words));
+    if (record.words.size() != wanted)
+        return QStringLiteral("a line of \"%1\" has %2 words, not %3")
+            .arg(QLatin1String(form->name))
+            .arg(wanted + WORDS_IN_FRONT)
+            .arg(record.words.size() + WORDS_IN_FRONT);
+    for (int i = 0; i < wanted; ++i) {
+        const QString fault = faultOfWord(record.words.at(i), form->words[i]);
+        if (!fault.isEmpty())
+            return faultAt(i + WORDS_IN_FRONT + 1, record.words.at(i), fault);
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,8 +169,14 @@
     ++line_;
     *record = TraceRecord();
     record->line = line_;
-    if (!line.endsWith('\n') || !parse(line.chopped(1), record))
-        return fail(QString::fromLatin1(line.left(60).trimmed()));
+    if (!line.endsWith('\n')) {
+        QString fault = QStringLiteral("it does not end within %1 bytes").arg(LONGEST_LINE);
+        if (line.size() < LONGEST_LINE)
+            fault = file_.errorString();
+        return fail(noRecord(line, fault));
+    }
+    if (!parse(line.chopped(1), record))
+        return false;
     if (record->is(trace::ASK) && !exchangeOpen_) {
         ++exchange_;
         exchangeOpen_ = true;
@@ -141,19 +191,18 @@
 bool TraceReader::parse(const QByteArray &line, TraceRecord *record)
 {
     record->words = line.split(' ');
-    if (record->words.size() < 2)
-        return false;
+    if (record->words.size() < WORDS_IN_FRONT)
+        return fail(noRecord(
+            line, QStringLiteral("it has fewer than %1 words").arg(WORDS_IN_FRONT)));
     record->stamp = record->words.takeFirst();
     record->name = record->words.takeFirst();
-    return isStamp(record->stamp) && wordsFit(*record);
+    const QString fault = faultOf(*record);
+    return fault.isEmpty() || fail(noRecord(line, fault));
 }
 
 bool TraceReader::fail(const QString &text)
 {
-    error_ = QStringLiteral("line %1 (exchange %2): \"%3\" is no record of a trace")
-                 .arg(line_)
-                 .arg(exchange_)
-                 .arg(text);
+    error_ = QStringLiteral("line %1 (exchange %2): %3").arg(line_).arg(exchange_).arg(text);
     return false;
 }
 
